The grid file tests repeat the same setup of a model with sample size 4, both in the fixture and wherever a test starts a second run. Keep that setup in one place, so that the writing and the reading run cannot drift apart, with no check changed.

SetUp builds a test::ModelSettings, sets samplesize to 4 and calls set_model. The same three statements appear again where a test has written or prepared a grid and wants to read it as the next run would: once per case in the loop that sets accurate_level from c.level, and once before the read that expects iter to be 3. The copies have to agree, because a grid holds its sample size and the reader refuses one that differs. If somebody changes the sample size in SetUp alone, the reading run keeps 4 and the test fails on a mismatch that has nothing to do with what it checks. The repeated statements also do not say why they are there, namely to start a new run with an empty cache.

I move the three statements into a static fixture function, start_run_of_four, and call it from SetUp and from both tests. A static member is enough because the function touches only process-wide state and not path. Calling SetUp again from the tests would be wrong, since it also creates a new temporary file with mkstemp and would point path away from the grid just written. Making the model a fixture member would remove only part of the repetition, because each place would still have to call set_model itself.

The order in the loop matters. set_model begins with reset_state, which puts accurate_level back to its starting value, so the assignment from c.level has to stay after the call. For a case with level 3, both the present and the new lines reset the state with samplesize 4 and then set accurate_level to 3 before read_ingrid_file runs. In the other test, the three cached rows are dropped in both forms, so an iter of 3 after the read still comes from the file.

No local variable m is needed after these places, so nothing else has to follow. The existing assertions already pin down the behaviour, and a new test would add nothing.

@@ -28,10 +28,15 @@
 
 class GridFileTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // The start of a run on 4 chromosomes: all state reset, the cache empty.
+    // Options such as accurate_level are reset too, so set them afterwards.
+    static void start_run_of_four() {
         test::ModelSettings m;
         m.samplesize = 4;
         set_model(m);
+    }
+    void SetUp() override {
+        start_run_of_four();
         std::string name = (std::filesystem::temp_directory_path() / "dfescan-grid-XXXXXX").string();
         const int fd = mkstemp(name.data());
         ASSERT_GE(fd, 0);
@@ -105,9 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         write_text(c.file ? c.file : accurate_text);
-        test::ModelSettings m;
-        m.samplesize = 4;
-        set_model(m);
+        start_run_of_four();
         accurate_level = c.level;
         test::Captured out;
         read_ingrid_file(path);
@@ -142,9 +145,7 @@
     EXPECT_EQ(text.substr(0, 4 + 24 + 1), "4\n3\n     -5.000000000000e-01\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 3 * 5);
 
-    test::ModelSettings m;
-    m.samplesize = 4;
-    set_model(m);
+    start_run_of_four();
     test::Captured out;
     read_ingrid_file(path);
     ASSERT_EQ(iter, 3);
